When DSEG14 Classic is missing, digitalFont condenses whatever face takes its place as if that face's cells were 0.602 em wide and its punctuation took a full cell. Another installed face can therefore come out clearly narrower or wider than the layout expects. The face the system offers for "monospace" is also accepted without checking its pitch, even when a monospaced one is installed. Choose a monospaced stand-in if one can draw every printable ASCII character, and condense it by its own widths, in regular and in bold, so that displays and captions keep about the intended size.

When the segment face is missing, digitalFont computes the stretch as widthPercent times digitalCellWidth over fallbackCellWidth times fallbackPunctuationAllowance. All three of those are constants, so the result is about 1.151 times widthPercent, whichever family digitalFallbackFamily has returned. The constant 0.602 describes one kind of monospaced face. The family search, however, can end on the system's own choice or on any installed family that draws the printable ASCII characters.

A concrete case shows the error. Suppose widthPercent is 60 and the stand-in is monospaced with 0.5 em cells. The present formula gives 69.04, which rounds to a stretch of 69, so a cell is about 0.345 em wide. A face with 0.602 em cells comes out at about 0.415 em under the same stretch. The narrow face is therefore condensed a second time for a width it never had.

A wide face fails in the other direction. With 0.72 em cells the same stretch of 69 gives about 0.497 em, which is wider than the 0.489 em that DSEG itself would take at 60 percent. At a widthPercent of 100 the formula yields about 115. Since digitalFont sets a stretch only below 100, such a face is then not condensed at all.

The second constant has a similar flaw. The allowance of 0.85 exists because colon, point and space take a full cell in the fallback. That is true of a monospaced face, but the search also accepts a proportional one when nothing better is installed. There the punctuation is already narrow, so applying the full allowance shrinks the digits for no benefit.

The family choice has its own gap. In familyWithEveryCharacter, the system's face for the generic name is returned as soon as it draws every character. For a monospaced hint nothing checks its pitch, while the loop over the installed families does. The header promises a monospaced stand-in for the digital face if there is one, so a proportional answer from the system should not end the search.

I want to measure the face instead of extending the table of constants. QRawFont is already how this code inspects faces, and it gives glyph advances directly. I ask for them with UseDesignMetrics, because advances rounded to whole pixels at the 16 pixel probe size would be off by several percent. Dividing them by pixelSize gives em, the unit the constants are in.

The same measurement decides the pitch. isMonospaced compares the narrowest and the widest advance over the printable ASCII characters and tolerates a difference below 0.01 em. This replaces isFixedPitch, which reports what the font database records for a family. Measuring is better here because the system's choice and the listed families then face the same test, and because equal advances are exactly what the width calculation relies on.

If the system's face is complete but proportional, I remember it and go on through the families. A complete monospaced family found there wins. If there is none, the remembered face is still used, so a machine with only proportional faces keeps the system's preference. With a hint other than Monospace, the system's complete face is returned at once, as it is today, so the choice behind unitFont does not change.

For the width, I take the widest digit as the cell, since the numeric displays depend on digits above all. The punctuation width is the mean of colon, point and space. Its share of the cell is compared with DSEG's own share, 0.2 em over 0.815 em. At DSEG's share or below there is no extra condensing, at a full cell the allowance is the familiar 0.85, and between the two it is interpolated linearly.

With the new calculation, the 0.5 em monospaced face at 60 percent gets a stretch of 83, a cell of about 0.415 em, and the 0.72 em face gets 58, about 0.418 em. A proportional face with 0.55 em digits and a mean punctuation width of 0.275 em gets an allowance of about 0.949 and a stretch of 84. Its digits are then about 0.46 em wide, where today's 69 leaves them at about 0.38 em. A monospaced face with 0.602 em cells still comes out at 69, because its punctuation fills the cell and its cell matches the old constant.

Weight matters as well. Proportional families often have a bold that is wider than the regular, and digitalFont is bold by default. faceFor therefore takes an optional bold argument, false by default, and digitalFallbackStretch keeps one factor for each weight. Both are worked out once, on the same assumption as the family itself: the installed faces do not change while the program runs.

Some faces cannot be measured. When no family draws every character, digitalFallbackFamily is empty, and Qt may draw with a face that comes from no font file. In that case I pass an invalid QRawFont, and stretchFactor keeps 0.602 em for both the cell and the punctuation, which is the old factor. The same values apply if the widest digit has no advance, so there is no division by zero.

The callers need no change. The window passes its captions through fittedFont, so a caption that comes out wider than before is still condensed to its box. The value font comes from digitalFont with its own widthPercent, and I see no sign of fitting where it is created, so it is probably the place that gains most. The startup notes name whichever stand-in is chosen, so they may name a different family where the pitch check changes the choice.

Tests should pin the outcome rather than the constants. With DSEG absent and a monospaced face installed, the width of a digit at a condensed widthPercent should be close to 0.85 of DSEG's cell at that percentage, for narrow and wide stand-ins alike. Another case should make the system answer "monospace" with a proportional face while a complete monospaced family is installed, and expect the latter. A third should run without any usable face and check that the stretch for 60 percent is still 69.

@@ -2,9 +2,14 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
+#include <QPointF>
 #include <QRawFont>
 #include <QStringList>
 
+#include <algorithm>
+#include <numeric>
+
 namespace tessivarne {
 
 namespace {
@@ -12,13 +17,30 @@
 const char digitalFamilyName[] = "DSEG14 Classic";
 const char unitFamilyName[] = "DejaVu Sans";
 
-// Cell widths in em: DSEG's digits and letters, and the monospaced fallback's.
+// Widths in em: DSEG's digits and letters, and its colon, point and space,
+// which take almost no room.
 const qreal digitalCellWidth = 0.815;
+const qreal digitalPunctuationWidth = 0.2;
+// The cell width assumed for a fallback that cannot be measured.
 const qreal fallbackCellWidth = 0.602;
-// DSEG's colon, point and space take almost no room; in the fallback they
-// take a full cell. Condensing a little more keeps captions such as
-// "Inertial Mass:" inside their boxes.
+// In a monospaced fallback the punctuation takes a full cell. Condensing a
+// little more keeps captions such as "Inertial Mass:" inside their boxes.
+// A fallback with narrower punctuation gets only a part of this.
 const qreal fallbackPunctuationAllowance = 0.85;
+// Advances that differ by less than this, in em, count as one pitch.
+const qreal pitchTolerance = 0.01;
+
+// Every printable ASCII character, the space included.
+const QString& printableCharacters()
+{
+    static const QString characters = [] {
+        QString all;
+        for (char16_t c = 0x20; c <= 0x7E; ++c)
+            all += QChar(c);
+        return all;
+    }();
+    return characters;
+}
 
 // True when the face comes from a font file. Where fontconfig finds no font
 // at all, Qt still gives a face: one that draws every character as a box,
@@ -35,7 +57,7 @@
 {
     if (!isInstalledFace(face))
         return false;
-    for (char32_t c = 0x20; c <= 0x7E; ++c) {
+    for (const QChar c : printableCharacters()) {
         if (!face.supportsCharacter(c))
             return false;
     }
@@ -48,19 +70,45 @@
     return isInstalledFace(face) && face.familyName().compare(family, Qt::CaseInsensitive) == 0;
 }
 
-QRawFont faceFor(const QString& family, QFont::StyleHint hint)
+QRawFont faceFor(const QString& family, QFont::StyleHint hint, bool bold = false)
 {
     QFont font(family);
     font.setStyleHint(hint);
     font.setPixelSize(16);
+    font.setBold(bold);
     return QRawFont::fromFont(font);
+}
+
+// The advance of each character of `text` in em, as the font file has it:
+// not rounded to whole pixels.
+QList<qreal> advancesInEm(const QRawFont& face, const QString& text)
+{
+    const QList<QPointF> advances =
+        face.advancesForGlyphIndexes(face.glyphIndexesForString(text), QRawFont::UseDesignMetrics);
+    QList<qreal> widths;
+    for (const QPointF& advance : advances)
+        widths << advance.x() / face.pixelSize();
+    return widths;
+}
+
+// True when every printable ASCII character of the face has the same
+// advance. Measured, since the system may call any face monospaced.
+bool isMonospaced(const QRawFont& face)
+{
+    const QList<qreal> widths = advancesInEm(face, printableCharacters());
+    if (widths.isEmpty())
+        return false;
+    const auto [narrowest, widest] = std::minmax_element(widths.cbegin(), widths.cend());
+    return *widest - *narrowest < pitchTolerance;
 }
 
 // The family to ask for in place of a missing face: the first of `wanted`
 // that is installed and draws every character; else the face the system
 // gives for `generic` (fontconfig's "sans-serif" or "monospace"), if it
-// does; else the first installed family that does, a fixed-pitch one for a
-// monospaced hint if there is one. Empty when no face draws every character.
+// does; else the first installed family that does. For a monospaced hint
+// the system's face and the installed families must be monospaced too; if
+// none is, the first of them that draws every character is taken, whatever
+// its pitch. Empty when no face draws every character.
 QString familyWithEveryCharacter(const QStringList& wanted, const QString& generic, QFont::StyleHint hint)
 {
     for (const QString& family : wanted) {
@@ -68,19 +116,24 @@
         if (isFamily(face, family) && drawsEveryCharacter(face))
             return family;
     }
+    const bool anyPitch = hint != QFont::Monospace;
+    // What is left to take when no face has the pitch asked for.
+    QString first;
     // The system's choice may be any face, so it is checked too.
     const QRawFont systems = faceFor(generic, hint);
-    if (drawsEveryCharacter(systems))
-        return systems.familyName();
-
-    QString first;
+    if (drawsEveryCharacter(systems)) {
+        first = systems.familyName();
+        if (anyPitch || isMonospaced(systems))
+            return first;
+    }
+
     for (const QString& family : QFontDatabase::families()) {
         if (QFontDatabase::isPrivateFamily(family))
             continue;
         const QRawFont face = faceFor(family, hint);
         if (!isFamily(face, family) || !drawsEveryCharacter(face))
             continue;
-        if (hint != QFont::Monospace || QFontDatabase::isFixedPitch(family))
+        if (anyPitch || isMonospaced(face))
             return family;
         if (first.isEmpty())
             first = family;
@@ -95,6 +148,45 @@
         familyWithEveryCharacter({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono")},
                                  QStringLiteral("monospace"), QFont::Monospace);
     return family;
+}
+
+// The stretch that gives the face's digits about the width of DSEG's, as a
+// factor of the width asked for. A face that cannot be measured is taken to
+// be monospaced, with cells of fallbackCellWidth.
+qreal stretchFactor(const QRawFont& face)
+{
+    qreal cell = fallbackCellWidth;
+    qreal punctuation = fallbackCellWidth;
+    if (isInstalledFace(face)) {
+        const QList<qreal> digits = advancesInEm(face, QStringLiteral("0123456789"));
+        const QList<qreal> marks = advancesInEm(face, QStringLiteral(":. "));
+        const qreal widest =
+            digits.isEmpty() ? qreal(0) : *std::max_element(digits.cbegin(), digits.cend());
+        if (widest > 0 && !marks.isEmpty()) {
+            cell = widest;
+            punctuation = std::accumulate(marks.cbegin(), marks.cend(), qreal(0)) / marks.size();
+        }
+    }
+    // 0 where the punctuation is as narrow beside the digits as DSEG's is,
+    // 1 where it takes a full cell.
+    const qreal digitalShare = digitalPunctuationWidth / digitalCellWidth;
+    const qreal excess =
+        qBound(qreal(0), (punctuation / cell - digitalShare) / (1 - digitalShare), qreal(1));
+    const qreal allowance = 1 - excess * (1 - fallbackPunctuationAllowance);
+    return digitalCellWidth / cell * allowance;
+}
+
+// The stretch factor of the digital fallback. The bold of a proportional
+// face is often wider than its regular, so each weight has its own.
+qreal digitalFallbackStretch(bool bold)
+{
+    const auto measured = [](bool inBold) {
+        const QString& family = digitalFallbackFamily();
+        return stretchFactor(family.isEmpty() ? QRawFont() : faceFor(family, QFont::Monospace, inBold));
+    };
+    static const qreal regularStretch = measured(false);
+    static const qreal boldStretch = measured(true);
+    return bold ? boldStretch : regularStretch;
 }
 
 const QString& unitFamily()
@@ -151,8 +243,7 @@
         if (!digitalFallbackFamily().isEmpty())
             font.setFamilies({digitalFallbackFamily()});
         font.setStyleHint(QFont::Monospace);
-        const int stretch =
-            qRound(widthPercent * digitalCellWidth / fallbackCellWidth * fallbackPunctuationAllowance);
+        const int stretch = qRound(widthPercent * digitalFallbackStretch(bold));
         if (stretch < 100)
             font.setStretch(qMax(1, stretch));
     }
